The question table and the message checks use boxes that the test builds itself. No check shows that the program's messages and questions reach the caller's stream, person or preset answer when they go through a running session. A session's event rounds and mouse pointer have no test either. The table also ignores what a person is told, and it leaves some combinations of button set, default button and answer untried. Please cover these, so that a wiring mistake or a question announced as the wrong kind fails here rather than surprising a front end. The existing checks must stay.

The table loop makes its own `operations::LineMessageBoxes` on a local `std::ostringstream`, copies `c.answerYes` into it and installs `askPerson` when the case has a person. That is a good way to pin the order in which an answer is chosen. It says nothing about a session, though, because no session takes part in that loop. If the session wired another box object, or another stream, into the platform it hands to the program, the loop would still pass.

The second weakness is in the lambda. It takes `const std::string&, bool` without naming either parameter, sets `asked` and returns the scripted answer. The declaration of `askPerson` says that the Boolean tells whether the question is Yes/No or OK/Cancel, and a front end needs that to word its prompt. Today an `ask` that passed the flag inverted, or handed over an empty text, would satisfy every check in the loop.

Take the row "person accepts", which asks with `ui::buttons::YesNo` and expects `ui::answer::Yes`. Under the present lines, a wrong flag of false leaves `asked` true and the answer `Yes`, so the row passes. Under the new lines the lambda stores the flag in `askedYesNo`, and the check compares it with `(c.buttons & ui::buttons::YesNo) != 0`. That expression is true for this row, so the wrong flag fails. For "person refuses" with `OkCancel` the same expression is false.

I derive the expected flag from the button set and do not give the table another column. The button set already decides it, and a separate column could contradict the buttons in the same row. `SecondDefault` is a bit of its own, so masking with `YesNo` still gives the right kind when the two are combined.

For the text I check only that the person receives "operating system?", the part after the line break. The interface does not say whether a person gets the raw text or the one-line form, and both contain that part. Demanding one of the two would turn an unstated detail into a requirement. An empty or unrelated text still fails, and that is the mistake worth catching.

The table also needs more combinations. The only row with nobody to ask uses `YesNo | SecondDefault` and expects `No`. An implementation that always refused when nobody is there would pass that row. The new row with plain `YesNo` expects `Yes`, the first button, and `OkCancel | SecondDefault` expects `Cancel`. Together they show that the default really comes from the buttons. I also extend the comment above the lambda, which so far explains only the `SecondDefault` case.

The other new rows cover the remaining interplay. A preset of false on `OkCancel` must give `Cancel` although the person would accept. A preset of true must give `Yes` even when `SecondDefault` points at `No`, because the interface describes the preset as replacing the default. A person who accepts an OK/Cancel question must give `Ok`. I put these rows at the end, so the comment about the first two rows stays true.

For the session itself I go through `session.program().platform.glib`, because that is the general library the program calls for its messages and questions. Calling `session.messageBoxes().showMessage` would be shorter, but it would skip the very connection that needs a test. The message kinds are passed as `static_cast<int32_t>` of `ui::MessageKind`, which matches the codes that `ShowMessage` documents. Both calls must then produce "error: two lines\ninfo: fine\n" on the stream given to the session.

The session in that test gets a machine folder that the test never creates, so it probably writes a report about it while it starts. I empty the stream after construction and before the first message. The comparison can then be exact without repeating a start-up text that is not the subject here. Searching for the lines inside the whole output would be weaker, because extra or duplicated lines would go unnoticed.

The questions in that test use the session's own `messageBoxes()`. First a person who refuses is installed, so `AskQuestion` with `OkCancel` must return `Cancel` and the counter must be 1. Then `answerYes` is set to true on the same object. The same question must return `Ok`, and the counter must still be 1. This shows that a front end can set both choices after the session exists and that they take effect on the program's calls.

The screen gets the same treatment in a test of its own. `processEvents` is called once without a hook, which must be harmless, and then twice with one, so the count must be 2. `HourglassScope` works on the platform's `ui::Screen`, while the pointer is read from `session.screen()`. Reading the other reference is deliberate: if the session handed out a different screen, the hourglass would not show there. After the scope ends, the pointer must be `Default` again.

The counters captured by the lambdas are declared before the session, so they outlive it even if something ran a hook during its destruction. The two directly used platform headers are included by name, so the test does not rely on what the session header happens to pull in. That the real library forwards both calls unchanged to the session's boxes is my inference from the interface of the boxes, which says they are shown by the general library on the program's behalf. It still has to be confirmed by running the tests. The heading comment of the file must mention event rounds as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// What a session without a window does with the program's messages and questions, and how
-// it tells a link text the user got wrong from a link that does not open.
+// What a session without a window does with the program's messages, questions and event rounds,
+// and how it tells a link text the user got wrong from a link that does not open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,8 @@
 #include "operations/LineUi.h"
 #include "operations/Links.h"
 #include "operations/Session.h"
+#include "platform/kvxglib/Library.h"
+#include "platform/ui/Screen.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -14,6 +16,7 @@
 // The table checks the order in which LineMessageBoxes::ask takes its answer. A preset answerYes
 // wins even when askPerson is installed, as the first two rows show with a person that is never
 // asked. Without a preset it asks askPerson. With neither, it takes the default the buttons name.
+// A person who is asked must also be told the question and which of the two kinds it is.
 TEST(SessionUi, QuestionsTakeTheSetAnswerThenThePersonThenTheDefault) {
     struct Case {
         const char* what;
@@ -32,6 +35,15 @@
         {"person refuses", std::nullopt, false, ui::buttons::OkCancel, ui::answer::Cancel, true},
         {"nobody: the default", std::nullopt, std::nullopt,
          ui::buttons::YesNo | ui::buttons::SecondDefault, ui::answer::No, false},
+        {"no set, OK/Cancel", false, true, ui::buttons::OkCancel, ui::answer::Cancel, false},
+        {"yes set against the default", true, false,
+         ui::buttons::YesNo | ui::buttons::SecondDefault, ui::answer::Yes, false},
+        {"person accepts, OK/Cancel", std::nullopt, true, ui::buttons::OkCancel,
+         ui::answer::Ok, true},
+        {"nobody: the first button", std::nullopt, std::nullopt, ui::buttons::YesNo,
+         ui::answer::Yes, false},
+        {"nobody: the second button, OK/Cancel", std::nullopt, std::nullopt,
+         ui::buttons::OkCancel | ui::buttons::SecondDefault, ui::answer::Cancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,17 +51,26 @@
         operations::LineMessageBoxes boxes(said);
         boxes.answerYes = c.answerYes;
         bool asked = false;
+        std::string askedText;
+        bool askedYesNo = false;
         // An empty person leaves askPerson unset, so ask has nobody to turn to. In that case YesNo
-        // with SecondDefault yields No, the second button.
+        // with SecondDefault yields No, the second button, and YesNo alone yields Yes, the first.
         if (c.person)
-            boxes.askPerson = [&](const std::string&, bool) {
+            boxes.askPerson = [&](const std::string& text, bool yesNo) {
                 asked = true;
+                askedText = text;
+                askedYesNo = yesNo;
                 return *c.person;
             };
         // The question holds a line break. The printout expected below has a space in its place,
         // so the printed question stays on one line.
         EXPECT_EQ(boxes.ask("Upgrade the\noperating system?", "Krelvan", c.buttons), c.answer);
         EXPECT_EQ(asked, c.personAsked);
+        if (c.personAsked) {
+            // Only the part after the line break: how a person gets the break is left open.
+            EXPECT_NE(askedText.find("operating system?"), std::string::npos) << askedText;
+            EXPECT_EQ(askedYesNo, (c.buttons & ui::buttons::YesNo) != 0);
+        }
         // Whatever answered without a person is told, on one line.
         if (!c.personAsked) {
             // rfind with position 0 is a starts-with test, so only the question part of the line
@@ -65,6 +86,50 @@
     boxes.showMessage("two\nlines", ui::MessageKind::Error);
     boxes.showMessage("fine", ui::MessageKind::Information);
     EXPECT_EQ(said.str(), "error: two lines\ninfo: fine\n");
+}
+
+// The boxes reached the way the program reaches them: through the platform its session hands it.
+TEST(SessionUi, TheProgramsMessagesAndQuestionsGoToTheSessionsStreamAndPerson) {
+    testsupport::TempFolder temp;
+    std::ostringstream said;
+    int asked = 0;
+    operations::Session session(temp / "machine", said);
+    kvxglib::Library& library = session.program().platform.glib;
+    // Whatever the session said while it started is not compared here.
+    said.str("");
+    library.ShowMessage("two\nlines", static_cast<int32_t>(ui::MessageKind::Error));
+    library.ShowMessage("fine", static_cast<int32_t>(ui::MessageKind::Information));
+    EXPECT_EQ(said.str(), "error: two lines\ninfo: fine\n");
+
+    session.messageBoxes().askPerson = [&](const std::string&, bool) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(library.AskQuestion("Go on?", 0, "Upgrade", ui::buttons::OkCancel),
+              ui::answer::Cancel);
+    EXPECT_EQ(asked, 1);
+    // An answer preset later wins over the person, who is not asked again.
+    session.messageBoxes().answerYes = true;
+    EXPECT_EQ(library.AskQuestion("Go on?", 0, "Upgrade", ui::buttons::OkCancel), ui::answer::Ok);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SessionUi, TheProgramsEventRoundsRunTheHookAndItsPointerIsPutBack) {
+    testsupport::TempFolder temp;
+    std::ostringstream said;
+    int rounds = 0;
+    operations::Session session(temp / "machine", said);
+    ui::Screen& screen = session.program().platform.screen;
+    screen.processEvents();  // without a hook a round does nothing
+    session.screen().onEvents = [&] { ++rounds; };
+    screen.processEvents();
+    screen.processEvents();
+    EXPECT_EQ(rounds, 2);
+    {
+        ui::HourglassScope hourglass(screen);
+        EXPECT_EQ(session.screen().pointer(), ui::Pointer::Hourglass);
+    }
+    EXPECT_EQ(session.screen().pointer(), ui::Pointer::Default);
 }
 
 TEST(SessionLinks, AMalformedTextIsTheUsersMistakeALinkThatDoesNotOpenIsNot) {
